The tests for scaling, bounds refresh and list bounds hardly cover containers inside containers. The scaling test uses a single level, and the refresh test goes one group down, to one line, and never to a second container. Nothing checks that a text in a nested container gets its box refreshed. The rectangle expected from `ListObjBounds` also contains the origin, so a union wrongly started from an empty rectangle would pass. Please cover nested groups and second containers for all three functions, and include a list that lies clear of the origin. Real drawings nest, and a regression there would currently go unnoticed.

The scaling test builds one container holding a line and the caption "900", and it does so for `kGroupObj` and for `kContainerObj`. That shows both kinds are opened when they are the object handed in. It does not show what happens when a container is itself a child, because no child in that test is a container. A scaler that handled only direct children would pass.

The refresh test goes one step further. Its inner group holds one line, and the last check asks whether that line is selected. But the inner container is a `kGroupObj`, like the outer one, and nothing sits below it. A walk that stopped after two levels, or that did not open a `kContainerObj` found as a child, would satisfy those checks.

The union check has a different weakness. It expects `PDTRect<double>(0, -5, 40, 10)`, which is left 0, top -5, right 40, bottom 10. That rectangle contains the point (0, 0). If `ListObjBounds` began with a default rectangle and widened it, the extra corner at the origin would already be inside, and the result would be identical.

The header describes the scaler as walking into groups and second containers, and the refresh as handling a container's children first and then selecting each one. I therefore expect the new checks to hold for the program as it is. The aim is to pin down behaviour that is already promised, so I keep the expectations to what that description and the existing checks support.

For scaling, I compare a nested arrangement with a flat one. The same line and the same caption go into a plain group, which is scaled, and then into a container inside a container, which is scaled with the same arguments. The nested line must equal the flat line, and the nested caption's bounds must equal the flat caption's bounds. The flat case already has its own detailed checks, so repeating the arithmetic for the moved text would only duplicate them. Exact equality is reasonable because both sides should go through the same computation from the same starting values.

Here is what that gives with origin v 100, h 50 and factor 0.5. The line from (0, 0) to (10, 20) should run from v 50, h 25 to v 55, h 35. The caption is centred on v 30, h 40, so its bottom edge should land at v 130 and its horizontal middle at h 50, at its old size. If the walk stopped at the inner container, the nested line would still start at (0, 0) and the comparison would fail. If the inner container were scaled as one shape, the caption would probably shrink or land elsewhere, and the bounds comparison would catch that. The present single-level test notices neither mistake.

The two container kinds take turns as the outer one, with the other kind inside. Nesting a group only in a group would leave the mixed case open, and the mixed case is where a type check that forgets one kind shows up. I use 0.5 because the existing test uses 2.0, so a shrinking factor gets exercised as well at no extra cost.

For the refresh, I extend the tree that the test already has. The inner group keeps its line at index 0, so the existing check still refers to the same object, and it gains a second container at index 1 with a line of its own. I check that this second container is selected and changed, and that its line is selected too. The `Changed` check is most useful on the container, because it is made by type and only has children appended. A line may already be marked as changed by its own setter, which I have not confirmed, so I do not lean on the flag there.

A text inside nested containers deserves its own case, because its box is data that can really be out of date. I give the text "Sill" a box 500 wide, put it in a second container inside a group, and refresh the group. With the default 12-point style and an advance of 0.6 times the size, four characters measure 28.8, so the width must drop from 500 to about 28.8 while the top-left corner stays at v 20, h 10. Unlike a text refreshed alone, this one is a child and must end up selected. The outer group's bounds must then equal the text's bounds, which shows that a stale size does not survive further up.

For the list, I place everything away from the origin. One line spans v 100 to 110 and h 200 to 240. A group holds a second line and a second container whose line reaches v 140 and h 300. The expected rectangle is left 200, top 100, right 300, bottom 140. A union started from a default rectangle would give left 0, top 0 instead, and one that ignored the innermost line would stop at right 250, bottom 125. I leave out an empty container, since its bounds are (0, 0, 0, 0) and whether it should widen the union is a separate question.

Building these trees with repeated `GroupList()->Append` calls would hide their shape, so a small helper that takes a type and a list of children is worthwhile. It appends copies, which means the same line and caption can safely be used in several trees. I use it in the two existing tests that build groups as well, so that there is one way to build a container here. It needs `<initializer_list>`. The objects, their order and their indices in those tests remain the same apart from the added second container.

I considered a recursive check that visits the whole tree, but such a helper passes silently when a list is empty. Naming the nested objects by index is more direct and says exactly which level failed. No existing check is loosened, and the comment above the refresh test has to mention the deeper level.

@@ -2,6 +2,7 @@
 #include "foundation/object_bounds.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/text_objects.h"
 
@@ -21,14 +22,21 @@
   return object;
 }
 
+// A group or second container holding copies of `children`, in their order.
+PDObject containerOf(int type, std::initializer_list<PDObject> children) {
+  PDObject object(type);
+  for (const PDObject& child : children) {
+    object.GroupList()->Append(child);
+  }
+  return object;
+}
+
 TEST(ScalaOggettiEccettoTesti, ScalesShapesAndOnlyMovesTexts) {
   const PDTPoint<double> origin(100, 50);
   const double factor = 2.0;
   // Both container kinds are run, to show each takes the same path through the scaler.
   for (int containerType : {kGroupObj, kContainerObj}) {
-    PDObject group(containerType);
-    group.GroupList()->Append(line({0, 0}, {10, 20}));
-    group.GroupList()->Append(caption("900", {30, 40}));
+    PDObject group = containerOf(containerType, {line({0, 0}, {10, 20}), caption("900", {30, 40})});
     // A copy of the text as it was, kept to compare its box after the scaling.
     const PDObject textBefore = (*group.GroupList())[1];
 
@@ -54,15 +62,33 @@
   }
 }
 
-// The check reaches into nested groups, so the line inside the inner group is also selected, not
-// just the direct children.
+// A line and a text two containers down have to land where the same two land in a flat group.
+// Each container kind takes its turn as the outer one, with the other kind inside.
+TEST(ScalaOggettiEccettoTesti, ReachesShapesAndTextsInNestedContainers) {
+  const PDTPoint<double> origin(100, 50);
+  const double factor = 0.5;
+  const PDObject shape = line({0, 0}, {10, 20});
+  const PDObject label = caption("900", {30, 40});
+  PDObject flat = containerOf(kGroupObj, {shape, label});
+  ScalaOggettiEccettoTesti(nullptr, flat, false, factor, 7.0, origin);
+
+  for (int outerType : {kGroupObj, kContainerObj}) {
+    const int innerType = outerType == kGroupObj ? kContainerObj : kGroupObj;
+    PDObject outer = containerOf(outerType, {containerOf(innerType, {shape, label})});
+    ScalaOggettiEccettoTesti(nullptr, outer, false, factor, 7.0, origin);
+
+    const PDObjectList& nested = *(*outer.GroupList())[0].GroupList();
+    EXPECT_EQ(nested[0].Line(), (*flat.GroupList())[0].Line());
+    EXPECT_EQ(nested[1].Bounds(nullptr), (*flat.GroupList())[1].Bounds(nullptr));
+  }
+}
+
+// The check reaches into nested containers, so the line inside the inner group is also selected,
+// and so are the second container beside it and that container's own line.
 TEST(CheckObjectBounds, SelectsEveryChildAndMarksEverythingChanged) {
-  PDObject inner(kGroupObj);
-  inner.GroupList()->Append(line({0, 0}, {1, 1}));
-  PDObject group(kGroupObj);
-  group.GroupList()->Append(line({0, 0}, {5, 5}));
-  group.GroupList()->Append(caption("A", {0, 0}));
-  group.GroupList()->Append(inner);
+  const PDObject second = containerOf(kContainerObj, {line({0, 0}, {2, 2})});
+  const PDObject inner = containerOf(kGroupObj, {line({0, 0}, {1, 1}), second});
+  PDObject group = containerOf(kGroupObj, {line({0, 0}, {5, 5}), caption("A", {0, 0}), inner});
 
   CheckObjectBounds(group);
 
@@ -73,6 +99,10 @@
   }
   const PDObject& nested = (*(*group.GroupList())[2].GroupList())[0];
   EXPECT_TRUE(nested.Selected());
+  const PDObject& innermost = (*(*group.GroupList())[2].GroupList())[1];
+  EXPECT_TRUE(innermost.Selected());
+  EXPECT_TRUE(innermost.Changed());
+  EXPECT_TRUE((*innermost.GroupList())[0].Selected());
 }
 
 TEST(CheckObjectBounds, BringsATextsBoxToItsText) {
@@ -90,6 +120,22 @@
   EXPECT_FALSE(text.Selected());
 }
 
+TEST(CheckObjectBounds, BringsANestedTextsBoxToItsText) {
+  PDObject text(kTextObj);
+  text.TextData().SetText("Sill");
+  text.TextData().SetBounds(PDTRect<double>(10, 20, 510, 1020), true);
+  PDObject outer = containerOf(kGroupObj, {containerOf(kContainerObj, {text})});
+  CheckObjectBounds(outer);
+  const PDObject& nested = (*(*outer.GroupList())[0].GroupList())[0];
+  const PDTRect<double> bounds = nested.Bounds(nullptr);
+  EXPECT_NEAR(bounds.Width(), PDText::MeasureWidth("Sill", nested.TextData().TextStyle()),
+              kTolerance);
+  EXPECT_EQ(bounds.TopLeft(), PDTPoint<double>(20, 10));
+  // As a child the text is selected, and the group around it is no larger than the text.
+  EXPECT_TRUE(nested.Selected());
+  EXPECT_EQ(outer.Bounds(nullptr), bounds);
+}
+
 TEST(ListObjBounds, UnitesTheBoundsOfTheListsObjects) {
   PDObjectList list;
   // An empty list gives a default rectangle.
@@ -101,4 +147,13 @@
   EXPECT_EQ(ListObjBounds(list), PDTRect<double>(0, -5, 40, 10));
 }
 
+// All objects lie clear of the origin, so a union begun from an empty rectangle would show.
+TEST(ListObjBounds, TakesInNestedContainersAwayFromTheOrigin) {
+  const PDObject inner = containerOf(kContainerObj, {line({130, 260}, {140, 300})});
+  PDObjectList list;
+  list.Append(line({100, 200}, {110, 240}));
+  list.Append(containerOf(kGroupObj, {line({120, 210}, {125, 250}), inner}));
+  EXPECT_EQ(ListObjBounds(list), PDTRect<double>(200, 100, 300, 140));
+}
+
 }  // namespace
